The string helpers repeat themselves. The references for `&`, `<` and `>` are written once where text is escaped and again where a reference is recognised, so the two can drift apart. Digits, word characters and whole words are each scanned with a separate loop and separate bounds handling. `whole_number` checks for an empty text only after parsing it, next to a null check that serves no purpose. Please give each of these rules one home and make the conditions easier to read. Every function must keep returning exactly what it returns today.

The problem here is repetition, not wrong results. `xml_escape_text` spells out `&amp;`, `&lt;` and `&gt;` in a `switch`, and `begins_reference` spells out the same three again in an initializer list, together with `&quot;` and `&apos;`. Nothing ties the two lists to each other. A typo in one of them would leave text that is escaped in one form and not recognised in the other.

The second repetition is the scan over a run of characters. `begins_reference` advances `i` over digits, `has_word` advances `end` over word characters, and `is_word` walks the whole text looking for a character that is not a word character. All three ask how far a run reaches from a given index, and each answers with its own loop. The first two also repeat the same test against `size()`.

I keep every signature and every result as it is. Other code depends on these functions: the XML preprocessor and the markup code both call `begins_reference` on the rest of a text at an ampersand, and the dialog text code uses `has_word` to look for tags such as `ok` and `btn_ok`. So this is purely a change of internal structure, and any different return value would be a mistake.

For the references I want one table, `kNamedReferences`, with the character, its reference text and a flag `escaped_in_text`. The flag is needed because the two functions do not cover the same set. `begins_reference` accepts all five references, while `xml_escape_text` escapes only three characters. If the escaper simply used the whole table, it would start turning quotes into `&quot;` and `&apos;`, and its output would change.

I considered two arrays instead, one with three entries and one with two. Then `begins_reference` would have to walk both, and the reason for the split would live only in a comment. I also considered relying on the order of the entries and taking the first three. That breaks silently when somebody sorts the table. A named flag states the rule next to each entry, so I prefer it.

In `xml_escape_text`, the lookup becomes `std::ranges::find` with the `character` member as the projection. It needs `<algorithm>`, which I include explicitly. The file already relies on C++20 through `starts_with`, so the ranges version asks for no newer language level. A character that is missing from the table, or present without the flag, is copied as it stands, which is what the `default` label does now.

Take the input `"b" & c`, with the quotes being part of the text. The present `switch` copies both quotes through `default` and replaces the ampersand, which gives `"b" &amp; c`. With the table, the quote is found, but its `escaped_in_text` is false, so it is copied too. The ampersand is found with the flag set and becomes `&amp;`. The result is the same text. The lookup compares an ordinary character with up to five entries, which is a small cost for helpers like these.

The struct and the table go into an unnamed namespace. A type cannot be made local to the file with `static`, as `is_word_char` is, and a plain struct in `quillet` could collide with another type of the same name elsewhere in the program. The scanning helper is a function, so it stays with the `static` style.

That helper is `run_end`, which takes the text, a start index and a predicate, and returns the index after the run. It returns the start index itself when the first character is not accepted or when the start is already at the end of the text. The predicate is a template parameter, so `is_word_char` can be passed directly, and the digit test can be a lambda that captures `hex`.

In `begins_reference`, the digits then lie between `start` and `end`. The check for the closing semicolon becomes `at.substr(end).starts_with(';')`, which is false for an empty rest, so no separate bound is needed. The `substr` call cannot throw, because `start` is at most the size once the `&#` or `&#x` prefix has matched, and `run_end` never goes past the size. For `&#12`, the present code stops with `i` at 4, which equals the size, and returns false. The new code has `start` 2 and `end` 4, finds an empty rest and also returns false. For `&#x1F;`, the digits run from 3 to 5, a semicolon follows, and both forms return true.

`has_word` needs more care. Today it has a separate branch that steps over a character outside any word, so the comparison only ever sees a run that is not empty. If I drop that branch, `end` can equal `pos`, and an empty `word` would then match an empty run. The condition therefore keeps `end > pos`. After a run that does not match, `pos` can move to `end + 1`, because the character at `end` has just been rejected. When the run reaches the end of the text, `pos` becomes one more than the size, and the loop condition ends the search.

With the text `a_b c` and the word `c`, the present loop compares `a_b`, goes on at index 3, skips the blank there and compares `c` at index 4. The new loop compares `a_b`, moves straight from `end` 3 to index 4 and finds `c`. Searching the same text for `b` fails in both, since the only run that contains it is `a_b`. `is_word` reduces to one expression: the text is not empty, and the run from index 0 ends at its size.

In `whole_number`, the test for an empty text does not depend on the parse, so it belongs before it. The explanation about `strtod` and the terminator moves with it. The test `end == nullptr` can go, because `g_ascii_strtod` stores a position in the pointer it is given, even when it converts nothing. What remains is whether the parse stopped at a terminator. `12px` stops at `p` and gives no value, and a single blank converts nothing, leaves `end` on the blank and gives no value either. I deliberately keep testing for the terminator instead of comparing `end` with the length of the copy, because the latter would reject a number followed by a NUL byte, which is accepted today.

Tests should pin down the places where this restructuring could slip. Escaping should leave both kinds of quote alone, while all five named references are recognised. `&#;`, `&#x;` and `&#12` should be rejected, and `&#12;` and `&#x1F;` accepted. `has_word` should return false for an empty word, even in a text with several blanks in a row, and should find a word at the very end of the text. `is_word` and `whole_number` should both refuse an empty text. Each of these expectations already holds with the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * whole-text number parsing.
  */
 #include "strings.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -52,23 +54,35 @@
   return cut;
 }
 
+namespace {
+
+// One of XML's predefined references. begins_reference accepts all of them; xml_escape_text
+// writes only those whose character may not stand as it is in character data.
+struct NamedReference {
+  char character;
+  std::string_view text;
+  bool escaped_in_text;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {'&', "&amp;", true},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+};
+
+} // namespace
+
 std::string xml_escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    default:
+    const auto *named = std::ranges::find(kNamedReferences, c, &NamedReference::character);
+    if (named != std::end(kNamedReferences) && named->escaped_in_text)
+      out += named->text;
+    else
       out += c;
-    }
   }
   return out;
 }
@@ -80,19 +94,29 @@
   return out;
 }
 
+// The index after the run of characters from `start` on that `accepts` is true for; `start`
+// itself when there is no such run.
+template <typename Accepts>
+static size_t run_end(std::string_view text, size_t start, Accepts accepts) {
+  size_t end = start;
+  while (end < text.size() && accepts(text[end]))
+    end++;
+  return end;
+}
+
 bool begins_reference(std::string_view at) {
-  for (std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-    if (at.starts_with(named))
+  for (const NamedReference &named : kNamedReferences)
+    if (at.starts_with(named.text))
       return true;
   if (!at.starts_with("&#"))
     return false;
   const bool hex = at.starts_with("&#x");
-  size_t i = hex ? 3 : 2;
-  const size_t digits_start = i;
-  while (i < at.size() && (hex ? g_ascii_isxdigit(at[i]) : g_ascii_isdigit(at[i])))
-    i++;
+  const size_t start = hex ? 3 : 2;
+  const size_t end = run_end(at, start, [hex](char c) {
+    return hex ? g_ascii_isxdigit(c) : g_ascii_isdigit(c);
+  });
   // At least one digit and a closing ';' are required, so "&#;" and "&#12" are false.
-  return i > digits_start && i < at.size() && at[i] == ';';
+  return end > start && at.substr(end).starts_with(';');
 }
 
 static bool is_word_char(char c) {
@@ -101,35 +125,29 @@
 
 bool has_word(std::string_view text, std::string_view word) {
   for (size_t pos = 0; pos < text.size();) {
-    if (!is_word_char(text[pos])) {
-      pos++;
-      continue;
-    }
-    size_t end = pos;
+    const size_t end = run_end(text, pos, is_word_char);
     // Only a whole run counts: in "a_b c", "b" is not found, since its run is "a_b".
-    while (end < text.size() && is_word_char(text[end]))
-      end++;
-    if (text.substr(pos, end - pos) == word)
+    if (end > pos && text.substr(pos, end - pos) == word)
       return true;
-    pos = end;
+    // The character at `end` is no word character, so the next run starts after it at the earliest.
+    pos = end + 1;
   }
   return false;
 }
 
 bool is_word(std::string_view text) {
-  for (char c : text)
-    if (!is_word_char(c))
-      return false;
-  return !text.empty();
+  return !text.empty() && run_end(text, 0, is_word_char) == text.size();
 }
 
 std::optional<double> whole_number(std::string_view text) {
+  // The explicit empty check matters: on "", strtod reads nothing and leaves end at the
+  // terminator, which would otherwise give 0.
+  if (text.empty())
+    return std::nullopt;
   const std::string copy(text);
   char *end = nullptr;
   const double value = g_ascii_strtod(copy.c_str(), &end);
-  // The explicit empty check matters: on "", strtod reads nothing and end already points at the
-  // terminator, which would otherwise give 0.
-  if (copy.empty() || end == nullptr || *end != '\0')
+  if (*end != '\0')
     return std::nullopt;
   return value;
 }
